The end-to-end tests for the settings dialog check the message box and the simulator's log, but not what the tool itself records about the command. A port left open after a command, or a record with the wrong outcome, would pass unnoticed. The class comment also promises one command of each kind the dialog sends, yet setting the wireless module's frequency has no test, and neither does cancelling. The tests for the board ID, the date and time and the module power should also check the tool's traffic record, and the frequency command and a cancelled board ID dialog should be covered.

Each of the three present tests looks at a command from two sides. One is the user's side: `dialogs.shown` must hold two entries, the modal and the box after it, and for the date and the power the text of that box must match. The other is the board's side: the drained simulator log must contain a line such as "MOD P07". Between the two sits the port layer, and none of these tests asks what it did. I want that middle part checked, because these tests run the real port layer and not a scripted one.

The gap matters most for the end of a command. Suppose the power command left the port open after the module had answered. The box would still say "   Setting Power OK   ", `dialogs.shown` would still have two entries, and the log would still contain "MOD P07". Every present check would pass, although the user's next command would probably fail to open the port.

The second gap is in coverage. The comment above `SetIDEndToEndTest` says the suite sends one command of each kind the dialog sends. Board ID, date and time, and module power have a test, but the menu entry `SetWirelessModuleFrequency1` has none. Frequency and power go to the same wireless module from neighbouring panels, so a mix-up between the two is a mistake worth guarding against. No test covers the opposite outcome either, where the user opens the dialog and changes their mind.

The main window already keeps what I need. `Traffic()` returns a bounded log whose records carry the COM number, the device, whether the command waits for an answer, the outcome and the ordered events on the line. I prefer this to probing the tty from the test, for example by opening it a second time, because such a probe would interfere with the simulator and would only show the state at one moment. The record also says whether the open came first and the close last.

I put the common expectations into one fixture helper, `expectOneGoodCommand`, so that the four sending tests hold the tool to the same standard. It requires exactly one record, on port 3 and on the device named by `sim.tty()`, with outcome `Outcome::Ok`, `Opened` as the first event and `Closed` as the last. Port 3 comes from the base fixture, which writes it to the settings file and maps COM3 to the simulator's tty. The only thing that differs between commands is whether an answer is expected, so that is the parameter. The record goes into a `SCOPED_TRACE`, so a failure prints the whole exchange instead of a bare enum value.

Two examples show the difference. For board ID 0x0A, the present test accepts two dialogs, a line starting with "-- ID" and a line containing "new id 0A". The new lines additionally demand a record with `comPort` 3, `withReply` false and outcome `Ok`, since assigning an ID sends a frame without reading a reply. For power level 7 the argument is true, because the module has to answer "OK". If the port stayed open there, the last event would be something other than `Closed`, and the test would now fail.

For the frequency I choose index 1 in `ComboBox11` and click `Button3`, then check that the button is usable again, as the power test does with `Button1`. I do not pin the text of the box or the exact log line, because I would be guessing at both. The simulator probably starts every module line with "MOD ", as it does for the power, so I look for that prefix and also require that no line starts with "MOD P". Together with the `Ok` outcome, this shows that the module accepted a command and that it was not the power command.

The cancelled case is the zero case of the same record. Clicking `Cancel` on the board ID panel must leave one entry in `dialogs.shown`, an empty `records()` and no "-- ID" line in the log. I choose 0x0A before cancelling so that there is a selection which could have been sent by mistake. I do not require the log to be completely empty, because the simulator may print lines of its own that have nothing to do with a command.

The opening comment and the class comment have to follow, since the tests now consult the traffic record and one of them sends nothing. I include `serial/Traffic.h` directly, because the file now uses its types by name. The existing checks stay exactly as they are, and the new expectations stand beside them. The cost is two further simulator runs, each ending in a wait of up to a second for the log to fall silent, which the module's own guard times already make look small.

@@ -1,9 +1,10 @@
 /*
  * Sends real commands from the settings dialog through the port layer to the simulated board and
  * reads back the simulator's log. Each test triggers a menu entry with run(), which plays the user
- * inside the modal showing, then checks the recorded dialogs and drains the log for the line that
- * shows the command was understood.
+ * inside the modal showing, then checks the recorded dialogs, the tool's own traffic record and
+ * whether the drained log shows the command.
  */
+#include "serial/Traffic.h"
 #include "tests/support/ToolOnSimulator.h"
 
 #include <QComboBox>
@@ -27,9 +28,26 @@
 }
 
 // The real settings dialog, the real port layer and the simulated bus on a pty, one command of
-// each kind the dialog sends.
+// each kind the dialog sends, and one opening that is cancelled.
 class SetIDEndToEndTest : public test::ToolOnSimulator {
 protected:
+    // The tool's own record of the one command a test sends: it went over COM3 to the simulator's
+    // tty, ended well and left the port closed. `withReply`: the command waits for an answer.
+    void expectOneGoodCommand(bool withReply) {
+        const auto& records = forms.Form1->Traffic().records();
+        ASSERT_EQ(records.size(), 1u);
+        const CommandRecord& record = records.front();
+        SCOPED_TRACE(::testing::PrintToString(FormatRecord(record)));
+        EXPECT_EQ(record.comPort, 3);
+        EXPECT_EQ(record.device, sim.tty());
+        EXPECT_EQ(record.withReply, withReply);
+        EXPECT_TRUE(record.hasOutcome);
+        EXPECT_TRUE(record.outcome == Outcome::Ok);
+        ASSERT_FALSE(record.events.empty());
+        EXPECT_TRUE(record.events.front().kind == TrafficEvent::Kind::Opened);
+        EXPECT_TRUE(record.events.back().kind == TrafficEvent::Kind::Closed);
+    }
+
     // Runs `entry` with `play` as the user's part in the modal dialog.
     void run(QAction* entry, std::function<void(TSetID&)> play) {
         // The user's part must be in place before the trigger, because the dialog opens and closes
@@ -45,6 +63,7 @@
         QTest::mouseClick(d.OK, Qt::LeftButton);
     });
     ASSERT_EQ(dialogs.shown.size(), 2u); // the modal and the confirmation
+    expectOneGoodCommand(false);
     const auto log = sim.drain(1000);
     EXPECT_TRUE(AnyStartsWith(log, "-- ID")) << ::testing::PrintToString(log);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -61,11 +80,37 @@
     });
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("     Set Date and Time OK     "));
+    expectOneGoodCommand(true);
     const auto log = sim.drain(1000);
     // The first 05 is the board chosen in ComboBox2, the one in brackets the weekday: 1 February
     // 2007 was a Thursday, and Sunday counts as 01.
     EXPECT_TRUE(AnyStartsWith(log, "05 SC  date 2007-02-01 (day 05) time 14:30:00"))
         << ::testing::PrintToString(log);
+}
+
+TEST_F(SetIDEndToEndTest, CancelLeavesThePortAlone) {
+    run(forms.Form1->SetID2, [](TSetID& d) {
+        d.ComboBox1->setCurrentIndex(0x0A);
+        QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the modal alone
+    EXPECT_TRUE(forms.Form1->Traffic().records().empty());
+    const auto log = sim.drain(1000);
+    EXPECT_FALSE(AnyStartsWith(log, "-- ID")) << ::testing::PrintToString(log);
+}
+
+TEST_F(SetIDEndToEndTest, SetsTheModuleFrequency) {
+    run(forms.Form1->SetWirelessModuleFrequency1, [](TSetID& d) {
+        d.ComboBox11->setCurrentIndex(1);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        EXPECT_TRUE(d.Button3->isEnabled());
+    });
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectOneGoodCommand(true);
+    const auto log = sim.drain(1000);
+    EXPECT_TRUE(AnyStartsWith(log, "MOD ")) << ::testing::PrintToString(log);
+    // The power command goes to the same module and must not be the one sent here.
+    EXPECT_FALSE(AnyStartsWith(log, "MOD P")) << ::testing::PrintToString(log);
 }
 
 TEST_F(SetIDEndToEndTest, SetsTheModulePower) {
@@ -77,6 +122,7 @@
     });
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("   Setting Power OK   "));
+    expectOneGoodCommand(true);
     const auto log = sim.drain(1000);
     EXPECT_TRUE(AnyStartsWith(log, "MOD P07")) << ::testing::PrintToString(log);
 }
